The picture page tests leave parts of a visit unchecked. The hot spot test compares the order of the pages but not when they come up, so a page that turns by itself before the click still passes. Check that each page there appears after its own key or click and before the next one. Escape on page 3, F1 afterwards, and a second visit before the postponed music is due are untested; please cover them. With the recorder panel, recording and replay visits should also check that pages stand over the frozen view and that closing them clears it.

The hot spot test scripts a whole visit in advance: F1 at 300 ms, a click towards page 3 at 1500, a click back to page 1 at 3500 and Escape at 5500. It then compares watch.Sequence() with {1, 3, 1}. That proves the order of the pages, but it says nothing about which input brought each page up.

The cause is in Sequence() itself. It walks the recorded frames, ends a visit at a frame without pointerMode, skips frames that show no page and repeats of the same page, and pushes only s.page. The moment of the first frame of each page is lost there, so no test that uses the sequence can ask about it.

Here is a concrete case that slips through. Suppose page 1 turns to page 3 by itself 900 ms after the start. The click at 1500 aims at the middle of (280, 60)-(460, 300), which is (370, 180). That point lies above the box of page 3, which starts at y = 200, so the click probably does nothing there. The click at 3500 then leads back to page 1, and the sequence is still {1, 3, 1}. The present check passes although the first hot spot did no work.

I therefore want the walk over the frames to keep the time with the page. Openings() does the same loop and returns pairs of page and time, and Sequence() becomes a projection of it onto the page numbers. The existing comparisons keep their form and meaning, and there is only one place that decides what counts as a new stretch of frames.

The alternative would be a second loop inside the hot spot test that searches for the first frame of each page. That would repeat the rules about pointerMode and about the slides between pages, and the two copies could drift apart. Deriving one from the other is shorter and safer.

In the test, the four delays move into one array, dueAt, which both schedules the inputs and bounds the openings. Opening i must come no earlier than dueAt[i] and before dueAt[i + 1]. In the example above, opening 1 has a time of 900 relative to start, which is below 1500, so the new lower bound fails as it should. The correct program shows page 3 somewhere from 1500 up to 3500 and satisfies both bounds. The upper bound is sound because the next click only works on a page that is already up.

The index dueAt[i + 1] is valid only for three openings, since the array has four entries. I assert the size before the loop, so a wrong sequence ends the script there instead of reading past the array. Start is subtracted from the times as unsigned values, as the rest of the test does, so a wrapping clock does not matter.

The checks that the info picture hides, the view stands frozen and the pointer mode is on also live inside this one test. They apply to any visit, so they belong in the fixture as ExpectPagesOverTheFrozenView(). I add one condition: at least one page frame must exist, because three counts of zero over no frames would prove nothing. The three checks on pointerMode, freezeFrame and pageSet after the visit become ExpectPagesClosed(). The checks on infoPicture and pointerWidget stay in the walk test, because I do not want to assume the same picture while the recorder panel is up.

With those helpers, the two visits with the recorder panel can be checked as strictly as the walk. Today the lines after each visit look at the recorder's clock and its state, not at the frozen view. The pages probably go through the same LevelScreen routine in both states, so the same expectations should hold. I call both helpers right after the clock check, before any later key can bring in the freeze frame of a recorder pause.

The first new case ends a visit on page 3 instead of on page 1. In the existing test a single Escape after {1, 3, 1} ends the visit without going back to page 3, so Escape is evidently not a step back through the pages visited. The new case expects {1, 3}, and after another F1 it expects {1, 3, 1}. The last 1 matters: it shows that the next visit begins at the zone's own page and does not resume on the page where the last one ended.

That case also looks at the steps. With S_SIM_PER_SEC at 100, a step is due every 10 ms, and a visit of about 3490 ms would cost roughly 349 steps if the clock did not skip it. The F1 key is due 10 ms after the count is taken, so only a few ordinary steps can run before the pages open, and a margin of 5 separates the two outcomes clearly. Between the visits I let 800 ms pass: the walk stands for half a second and then has time for about 30 steps, so the count must have grown.

The second new case concerns the music. The existing test covers one visit opened before the music is due. LevelScreen notes the time left before a dialog clears the queue and posts the start again afterwards, and that has to work on a message that was itself posted again. If the second visit lost it, the level would stay silent and no present check would notice. The new case makes two visits in a row, expects that the player is not in kPlaying before or after either of them, and expects kPlaying within 1500 ms of the last close.

The timing of that case needs care. The first F1 comes about 260 ms into the script, while the music is due at half a second, so a good part of the wait is left when the pages open. The second F1 is due only 10 ms after the first visit closes, well inside what is left. That delay still leaves at least one turn of the walk between the visits. Its frame without pointerMode separates them, which is why the sequence reads {1, 1} and not {1}. Each visit lasts from 10 to 1200 ms, which is longer than the second that LongTurn looks for.

I leave page 2 out of this. PageWatch can probably recognise it, but the tests name no hot spot that leads to it, and guessing a rectangle would make a test that rests on nothing. A click beside every hot spot is left out for the same reason, because what it should do still has to be checked. What the tests should pin down is that inputs cause page changes, that Escape ends a visit from page 3 as well, and that consecutive visits each give the level back intact.

@@ -57,19 +57,30 @@
     bool closePages = false;
     int modalFrames = 0;
 
+    // A page coming up: which one, and when its first frame was presented.
+    struct Opening {
+        int page;
+        uint32_t time;
+    };
     // The pages shown in order, each once per stretch of its frames.
-    std::vector<int> Sequence() const {
-        std::vector<int> out;
+    std::vector<Opening> Openings() const {
+        std::vector<Opening> out;
         int last = 0;
         for (const Seen& s : frames) {
             // A frame of the walk ends a visit; inside one the slides
             // between pages show none of them for a while.
             if (!s.pointerMode) last = 0;
             if (s.page == 0 || s.page == last) continue;
-            out.push_back(s.page);
+            out.push_back({s.page, s.time});
             last = s.page;
         }
         return out;
+    }
+    // The same without the times.
+    std::vector<int> Sequence() const {
+        std::vector<int> pages;
+        for (const Opening& o : Openings()) pages.push_back(o.page);
+        return pages;
     }
     size_t PageFrames() const {
         size_t n = 0;
@@ -121,6 +132,28 @@
         return Point{left + (l + r) / 2, top + (t + b) / 2};
     }
 
+    // Every page frame so far stood over the frozen view, in pointer mode
+    // and with the info picture hidden.
+    void ExpectPagesOverTheFrozenView() const {
+        EXPECT_GT(watch.PageFrames(), 0u);
+        size_t infoShown = 0, live = 0, walking = 0;
+        for (const PageWatch::Seen& s : watch.frames) {
+            if (s.page == 0) continue;
+            infoShown += s.infoVisible;
+            live += !s.frozen;
+            walking += !s.pointerMode;
+        }
+        EXPECT_EQ(infoShown, 0u) << "the info picture hides behind the pages";
+        EXPECT_EQ(live, 0u) << "the view stands frozen";
+        EXPECT_EQ(walking, 0u);
+    }
+    // A visit is over and has given the level its view back.
+    static void ExpectPagesClosed(const ScriptedLevel& level) {
+        EXPECT_EQ(level.pointerMode, 0u);
+        EXPECT_EQ(level.freezeFrame, nullptr);
+        EXPECT_EQ(level.pageSet, 0);
+    }
+
     // The watch looks at the level only while it runs: the program
     // presents frames of its own after the level is gone.
     struct Watching {
@@ -146,11 +179,12 @@
         gSimulationParams.S_SIM_PER_SEC = 100;
         // F1 once the zone scan has seen the start's zone; page 1's right
         // box leads to page 3, whose box leads back to page 1; then back.
-        drive.KeyLater(SDL_SCANCODE_F1, 300);
+        const uint32_t dueAt[] = {300, 1500, 3500, 5500};
+        drive.KeyLater(SDL_SCANCODE_F1, dueAt[0]);
         const Point toPage3 = InSpot(280, 60, 460, 300), toPage1 = InSpot(300, 200, 460, 320);
-        drive.ClickLater(toPage3, 1500);
-        drive.ClickLater(toPage1, 3500);
-        drive.KeyLater(SDL_SCANCODE_ESCAPE, 5500);
+        drive.ClickLater(toPage3, dueAt[1]);
+        drive.ClickLater(toPage1, dueAt[2]);
+        drive.KeyLater(SDL_SCANCODE_ESCAPE, dueAt[3]);
 
         drive.TurnUntil(level, start, 250);
         ASSERT_EQ(level.zones[0].active, 1u) << "the start stands in zone 0";
@@ -168,21 +202,17 @@
         }
         ASSERT_GT(turnTime, 1000u) << "the pages never opened";
         EXPECT_EQ(watch.Sequence(), (std::vector<int>{1, 3, 1}));
-        size_t infoShown = 0, live = 0, walking = 0;
-        for (const PageWatch::Seen& s : watch.frames) {
-            if (s.page == 0) continue;
-            infoShown += s.infoVisible;
-            live += !s.frozen;
-            walking += !s.pointerMode;
-        }
-        EXPECT_EQ(infoShown, 0u) << "the info picture hides behind the pages";
-        EXPECT_EQ(live, 0u) << "the view stands frozen";
-        EXPECT_EQ(walking, 0u);
+        // Each page came up by its own key or click, before the next one.
+        const std::vector<PageWatch::Opening> opened = watch.Openings();
+        ASSERT_EQ(opened.size(), 3u);
+        for (size_t i = 0; i < opened.size(); ++i) {
+            EXPECT_GE(opened[i].time - start, dueAt[i]) << "opening " << i << " came before its input";
+            EXPECT_LT(opened[i].time - start, dueAt[i + 1]) << "opening " << i << " came too late";
+        }
+        ExpectPagesOverTheFrozenView();
         // Back in the walk: the clock skipped the visit and half a second,
         // so no step ran for the time the pages stood.
-        EXPECT_EQ(level.pointerMode, 0u);
-        EXPECT_EQ(level.freezeFrame, nullptr);
-        EXPECT_EQ(level.pageSet, 0);
+        ExpectPagesClosed(level);
         EXPECT_TRUE(level.infoPicture.IsVisible());
         EXPECT_EQ(level.pointerWidget.IsVisible(), 0u);
         EXPECT_EQ(uint32_t(level.stepsDone), stepsBefore);
@@ -196,6 +226,43 @@
         EXPECT_EQ(level.pointerMode, 0u);
     });
     EXPECT_TRUE(ran) << ReportText();
+}
+
+// Escape ends the visit from a page a hot spot led to as well, and the next
+// F1 starts at the zone's own page, not at the one the last visit ended on.
+TEST_F(MediaPages, EscapeOnAPageBehindAHotSpotEndsTheVisitAndF1StartsAtTheFirstPageAgain) {
+    RunScript([&](ScriptedLevel& level) {
+        Watching watching(watch, level);
+        gGame.mouseSpeed = 1.0f;
+        gSimulationParams.S_SIM_PER_SEC = 100;
+        drive.TurnUntil(level, Now(), 250);
+        ASSERT_EQ(level.zones[0].active, 1u);
+
+        // Page 1's right box leads to page 3, where Escape comes.
+        int32_t steps = level.stepsDone;
+        drive.KeyLater(SDL_SCANCODE_F1, 10);
+        drive.ClickLater(InSpot(280, 60, 460, 300), 1500);
+        drive.KeyLater(SDL_SCANCODE_ESCAPE, 3500);
+        ASSERT_GT(drive.LongTurn(level, 5000), 0u) << "the pages never opened";
+        EXPECT_EQ(watch.Sequence(), (std::vector<int>{1, 3}));
+        ExpectPagesClosed(level);
+        // A few steps before F1 was taken, none for the visit.
+        EXPECT_LE(level.stepsDone, steps + 5);
+
+        // The walk stands for half a second, then goes on.
+        steps = level.stepsDone;
+        drive.TurnUntil(level, Now(), 800);
+        EXPECT_GT(level.stepsDone, steps) << "the walk goes on between the visits";
+
+        steps = level.stepsDone;
+        drive.KeyLater(SDL_SCANCODE_F1, 10);
+        drive.KeyLater(SDL_SCANCODE_ESCAPE, 1500);
+        ASSERT_GT(drive.LongTurn(level, 3000), 0u) << "the pages did not open again";
+        EXPECT_EQ(watch.Sequence(), (std::vector<int>{1, 3, 1}));
+        ExpectPagesClosed(level);
+        EXPECT_LE(level.stepsDone, steps + 5);
+        ExpectPagesOverTheFrozenView();
+    });
 }
 
 // The music starts half a second into the level. Pages opened before then
@@ -217,6 +284,28 @@
         EXPECT_NE(gCdPlayer.state, CdPlayer::kPlaying);
         const uint32_t closed = Now();
         drive.TurnUntil(level, closed, 1500);
+        EXPECT_EQ(gCdPlayer.state, CdPlayer::kPlaying) << ReportText();
+    });
+}
+
+// A second visit before the postponed music is due postpones it once more.
+TEST_F(MediaPages, TheMusicStartsAfterTwoVisitsOpenedBeforeItWasDue) {
+    RunScript([&](ScriptedLevel& level) {
+        Watching watching(watch, level);
+        gSimulationParams.S_SIM_PER_SEC = 100;
+        drive.TurnUntil(level, Now(), 250);
+        ASSERT_EQ(level.zones[0].active, 1u);
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            ASSERT_NE(gCdPlayer.state, CdPlayer::kPlaying);
+            drive.KeyLater(SDL_SCANCODE_F1, 10);
+            drive.KeyLater(SDL_SCANCODE_ESCAPE, 1200);
+            ASSERT_GT(drive.LongTurn(level, 3000), 0u) << "the pages never opened";
+            EXPECT_NE(gCdPlayer.state, CdPlayer::kPlaying) << "the music waits for the pages";
+            ExpectPagesClosed(level);
+        }
+        EXPECT_EQ(watch.Sequence(), (std::vector<int>{1, 1}));
+        drive.TurnUntil(level, Now(), 1500);
         EXPECT_EQ(gCdPlayer.state, CdPlayer::kPlaying) << ReportText();
     });
 }
@@ -312,6 +401,8 @@
         EXPECT_EQ(watch.Sequence(), (std::vector<int>{1}));
         EXPECT_EQ(level.recorder.GetState(), REC_RECORD);
         EXPECT_NEAR(double(level.recorder.recordBase - recordBase), double(visit), 40);
+        ExpectPagesOverTheFrozenView();
+        ExpectPagesClosed(level);
         EXPECT_EQ(gGame.acceleratorId, uint32_t(kAccelRecorder));
 
         drive.KeyLater(SDL_SCANCODE_S, 10);
@@ -333,6 +424,8 @@
         EXPECT_EQ(watch.Sequence(), (std::vector<int>{1, 1}));
         EXPECT_EQ(level.recorder.GetState(), REC_PLAY);
         EXPECT_NEAR(double(level.recorder.playBase - playBase), double(visit), 40);
+        ExpectPagesOverTheFrozenView();
+        ExpectPagesClosed(level);
 
         drive.KeyLater(SDL_SCANCODE_SPACE, 10);
         drive.TurnUntil(level, Now(), 100);
